makeScene draws every covering disc in front of the floor, even where the floor is nearer to the camera. Such pixels show a disc that should be hidden, and at soft edges their deep samples are not nearest first, as the scene header promises. Discs should be hidden wherever the floor is nearer, in both images. Floor pixels in the benchmark scene will change because of this.

The pixel loop walks the discs nearest first, takes at most two that cover the pixel, and appends the background last unless an opaque disc has ended the list. That order assumes the background is always the farthest thing in the pixel. The floor breaks this assumption, because its depth runs from 120 at row 0 to 800 at the horizon. The loop never compares d.depth with the background's depth, so a disc standing behind the near floor is still painted over it.

Take the default height of 1556, where horizon is 622, and a disc at depth 500 that reaches row 0. Where its cover is 0.5, the pixel gets a sample at 500 followed by the background at 120, which is out of order. Where its cover is 1, the pixel gets a single sample at 500 and the floor is missing. With the comparison in place, both pixels hold one floor sample at 120. At row 311 the floor is at about 208.7, so the same disc is hidden there too, while a disc at 150 keeps its place in front of the floor.

Sorting each pixel's samples after gathering them would be the smaller change, but it is not enough. An opaque disc ends the list before the background is added, so there would be no floor sample to sort. A hidden disc could also use up one of the two disc places, and the deep image would carry samples behind an opaque floor. Comparing depths inside the loop avoids all of this. Because the discs come nearest first, the first one behind the background means that the rest are behind it as well, so the loop can break there. The background's depth therefore has to be known before the discs are visited. It depends only on y, so I compute it once per row with the same formula and pass it to background, which still works out the colour only for pixels where no opaque disc covers it.

A disc at exactly the background's depth stays visible, as it does now, since the order is still valid in that case. A disc that straddles the floor is cut off at the row where the floor becomes nearer, which is right for a flat disc at a single depth. Highlights are painted on the front sample, so one that falls on a hidden disc now lands on the floor. The scene for a given seed remains repeatable, but its floor pixels differ from before, so any stored reference images or timings probably need to be made again.

A test should build a small scene with many discs and check that Z never decreases within a pixel of the deep image, and that no sample is deeper than the floor in its row. It should also compare the flat image with the result of flattenDeep, which composites nearest first and takes Z from the nearest sample. The two should agree within rounding, on the floor as well as on the wall.

@@ -2,9 +2,10 @@
  * Builds the benchmark scene from a seed alone, with splitmix64 and hash noise standing in for
  * standard distributions so the same spec gives the same pixels anywhere. makeScene first draws
  * the discs and highlights, then sorts the discs nearest first. It then walks every pixel: it
- * gathers at most two covering discs and then the background, and paints any highlight over the
- * front sample's colour. Those samples go into the deep image and are composited front to back
- * into the flat one. writeScene writes both images as EXRs into a directory it makes.
+ * gathers at most two covering discs that the wall or floor does not hide, then the background
+ * unless a disc is opaque, and paints any highlight over the front sample's colour. Those samples
+ * go into the deep image and are composited front to back into the flat one. writeScene writes
+ * both images as EXRs into a directory it makes.
  */
 #include "bench/SceneGenerator.h"
 
@@ -97,10 +98,19 @@
   // Host rows run upwards: the floor fills the bottom of the frame up to the horizon, nearest at
   // row 0, and meets the wall there.
   const int horizon = int(float(H) * 0.4f);
-  auto background = [&](int x, int y, float& depth) -> Rgb {
+  // The depth of the wall or floor, the same all along a row.
+  auto backgroundDepth = [&](int y) -> float {
+    if (y >= horizon)
+      return kWallDepth;
+    const float t = float(y) / float(std::max(1, horizon));
+    // Inverse depth runs linearly from 1/120 at row 0 to 1/800 at the horizon, so halfway up the
+    // floor (t = 0.5) the depth is about 208.7.
+    return 1.0f / (1.0f / kFloorNear + (1.0f / kWallDepth - 1.0f / kFloorNear) * t);
+  };
+  // The colour there; `depth` is backgroundDepth(y).
+  auto background = [&](int x, int y, float depth) -> Rgb {
     const float n = hashNoise(x, y);
     if (y >= horizon) {
-      depth = kWallDepth;
       // Tiles are 48 scaled pixels, at least 1; mortar lines are the first 2 pixels of each tile
       // in x and in y.
       const int tx = x / std::max(1, int(48 * scale)), ty = y / std::max(1, int(48 * scale));
@@ -109,10 +119,6 @@
       const float v = mortar ? 0.08f : tile + 0.1f * n;
       return {v * 1.05f, v * 0.9f, v * 0.75f};
     }
-    const float t = float(y) / float(std::max(1, horizon));
-    // Inverse depth runs linearly from 1/120 at row 0 to 1/800 at the horizon, so halfway up the
-    // floor (t = 0.5) the depth is about 208.7.
-    depth = 1.0f / (1.0f / kFloorNear + (1.0f / kWallDepth - 1.0f / kFloorNear) * t);
     // Boards that run away from the camera: their width shrinks with distance.
     const float u = (float(x) - 0.5f * float(W)) / depth;
     const int board = int(std::floor(u * 4.0f / scale));
@@ -136,12 +142,17 @@
 
   std::vector<Sample> samples;
   for (int y = 0; y < H; ++y) {
+    const float backDepth = backgroundDepth(y);
     for (int x = 0; x < W; ++x) {
       samples.clear();
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       // At most two discs, nearest first, then the background; an opaque disc ends the list.
       bool opaque = false;
       for (const Disc& d : discs) {
+        // The near floor hides this disc and every later one, which is at least as deep. Stopping
+        // here keeps the background the farthest sample.
+        if (d.depth > backDepth)
+          break;
         // A cheap square test before hypot; the extra pixel keeps the soft edge.
         if (std::fabs(px - d.cx) > d.radius + 1.0f || std::fabs(py - d.cy) > d.radius + 1.0f)
           continue;
@@ -163,11 +174,8 @@
         if (samples.size() == 2)
           break;
       }
-      if (!opaque) {
-        float depth = kWallDepth;
-        const Rgb c = background(x, y, depth);
-        samples.push_back({c, 1.0f, depth});
-      }
+      if (!opaque)
+        samples.push_back({background(x, y, backDepth), 1.0f, backDepth});
       for (const Highlight& h : highlights) {
         if (std::fabs(px - h.cx) > h.radius || std::fabs(py - h.cy) > h.radius)
           continue;
